Loading and seeking do not always tell the caller what went wrong. A path that opens but cannot be read, such as a directory, can escape from the load as an exception instead of giving null and a reason. When libopenmpt logs several lines, the reason runs them together. A failure while preparing playback is reported as an unreadable module. A seek to a row that the order's pattern does not have reports success, although playback does not move. Make these cases give an honest answer, keeping the other wording as it is.

The two operations that can fail here, loading a file and seeking, each have a simple contract: null with a reason, or false. Both backends test the result of `seek`, so a wrong answer there is taken at face value. I want the failure paths to keep that contract, because the code that asks has no other way of learning what happened.

The first problem is in `Read_File`. It fills the vector through `std::istreambuf_iterator<char>`, which talks to the stream buffer directly and bypasses the `std::ifstream` object. Nothing that goes wrong during that copy can set a state bit on `file`. The `file.bad()` test after the copy therefore looks like error handling, but it cannot catch a read that fails halfway.

What happens instead depends on the standard library. In libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and the iterators let that exception through. A directory on Linux is the easy example: opening it for reading succeeds, and the first read fails. The call to `Read_File` stands before the `try` in `load`, so the exception leaves `load` altogether, although the caller expects null and a filled `reason`.

I could move the call inside the `try`, but then the catch block would say that libopenmpt cannot read the file as a module, before libopenmpt has seen a single byte. The better cure is to read with `file.read`, because an unformatted input function catches an exception from the buffer and turns it into badbit. The existing `file.bad()` check then does the job it was written for, and the function keeps its shape.

The loop reads chunks of `Read_Chunk` bytes and appends `file.gcount()` bytes after each call. A short last chunk sets eofbit and failbit but not badbit, so it ends the loop as a normal end of file. A file of exactly 65536 bytes takes two reads, the second of which delivers nothing. An empty file delivers nothing at once, is not bad, and still reaches the "the file is empty" reason in `load`. I clear the vector first, since the old `assign` replaced its content while `insert` appends.

Both failure branches use `std::strerror(errno)`, and that is only useful if something has set `errno`. The streams do not promise to do so, and an old value could be left from an unrelated call. I set `errno` to zero before opening and again before reading, and a small helper, `System_Reason`, falls back to a plain sentence when it is still zero. For a missing file the system's text is what the user gets, as today.

Take a directory on Linux with libstdc++ as the input. Under the present lines, `load` throws. Under the new lines, the first `read` delivers no bytes and sets badbit, the loop stops, and `reason` becomes the system's text for the error, normally "Is a directory". A library whose file buffer reports a failed read as a plain end of file would still lead to the empty-file reason, and I accept that, because the stream then offers nothing to tell the two apart.

The second problem is the text built from the log. The catch block erases every newline, so a log of "first warning" and "second warning" on separate lines becomes "first warningsecond warning". The aim of keeping the reason on one line is right, but the separator is lost. `One_Line` splits the log with `std::getline`, skips empty lines and joins the rest with "; ", which gives "first warning; second warning". A log with a single line gives the same text as before.

The third problem is that one `try` covers two different steps. Constructing `openmpt::module` parses the file, while constructing `Module_Player` takes a module that has already been accepted. If the second step throws, probably because the installed library refuses one of the settings made there, the user reads that libopenmpt cannot read the file as a module. That sends somebody to look for damage in a healthy file.

I therefore split the step into two `try` blocks with two verdicts. Both go through `Library_Reason`, which puts the exception's text and the joined log in the parentheses, so the format exists once. The wording for a file that libopenmpt rejects stays exactly "libopenmpt cannot read it as a module (", followed by the same parts. I keep `log` as a local of `load`, declared before `opened`, so both catch blocks can use what was logged.

The last problem is in `seek`. It checks `order` against `get_num_orders()` but passes `row` on unchecked. libopenmpt documents that `set_position_order_row` leaves the position alone when the order or row is out of range, and it does not throw. With an order whose pattern has 64 rows, `seek(order, 64)` therefore moves nothing, and yet the function clears `m_ended` and `m_end_told`, records the current place and returns true.

After the module has ended, this is worse than a wrong return value. A seek that did not happen starts the question of the end afresh, so the end can probably be announced a second time. With the check in front, `seek(order, 64)` returns false before any member is touched, while `seek(order, 63)` passes and behaves as it does now. A negative row is refused as well.

One case needs care. An order list can contain markers that only mean skip or end of song, and these refer to no pattern. `get_pattern_num_rows` gives 0 for them, so a plain `row < rows` would refuse every seek to such an order, including row 0, which is accepted today. `Has_Place` lets a row count of 0 through for that reason. I considered comparing the current order and row after the seek instead, but playback may move on from a marker, and by then the position would already have changed.

A test should load a directory and expect null with a reason that is not empty, and on Linux it should do so without an exception. It should also seek to the first row past the end of a pattern and expect false, with `row_at` giving the same row as before, and then to the last valid row and expect true. A refused seek after the end should leave `ended()` true. The joined log is harder to pin down, because its content belongs to libopenmpt, so I would check only that the reason holds no newline.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace Platform {
@@ -14,19 +14,67 @@
 namespace {
 
 constexpr size_t Ring_Entries = 8 * 1000;
+constexpr size_t Read_Chunk = 64 * 1024;
+
+// The system's words for what has just failed, or `otherwise` when the
+// stream gave up without setting errno.
+std::string System_Reason(const char* otherwise) {
+    return errno != 0 ? std::strerror(errno) : otherwise;
+}
 
 bool Read_File(const char* file_name, std::vector<char>* bytes, std::string* reason) {
+    errno = 0;
     std::ifstream file(file_name, std::ios::binary);
     if (!file) {
-        *reason = std::strerror(errno);
+        *reason = System_Reason("the file cannot be opened");
         return false;
     }
-    bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // read() turns a failure of the stream buffer into badbit. Stream buffer
+    // iterators would leave the stream good, or let an exception escape.
+    std::vector<char> chunk(Read_Chunk);
+    bytes->clear();
+    errno = 0;
+    while (file) {
+        file.read(chunk.data(), std::streamsize(chunk.size()));
+        bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + file.gcount());
+    }
     if (file.bad()) {
-        *reason = std::strerror(errno);
+        *reason = System_Reason("the file cannot be read to its end");
         return false;
     }
     return true;
+}
+
+// The lines of a log joined into one, since a reason is a single line.
+std::string One_Line(const std::string& log) {
+    std::istringstream lines(log);
+    std::string joined, line;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// The verdict, then in parentheses what libopenmpt threw and what it logged.
+std::string Library_Reason(const char* verdict, const std::exception& failure, const std::string& log) {
+    std::string details = One_Line(log);
+    return std::string(verdict) + " (" + failure.what() +
+           (details.empty() ? "" : ": " + details) + ")";
+}
+
+// Whether the module has this order and row. libopenmpt silently ignores a
+// position outside the module, so the question has to come before the seek.
+bool Has_Place(const openmpt::module& module, int order, int row) {
+    if (order < 0 || order >= module.get_num_orders() || row < 0)
+        return false;
+    // An order that only marks a skip or the end of the song holds no
+    // pattern: there is no row count to hold the row against.
+    int rows = module.get_pattern_num_rows(module.get_order_pattern(order));
+    return rows == 0 || row < rows;
 }
 
 }
@@ -40,14 +88,19 @@
         return nullptr;
     }
     std::ostringstream log;
+    std::unique_ptr<openmpt::module> opened;
     try {
-        auto module = std::make_unique<openmpt::module>(bytes, log);
-        return std::make_unique<Module_Player>(std::move(module));
+        opened = std::make_unique<openmpt::module>(bytes, log);
     } catch (const std::exception& failure) {
-        std::string details = log.str();
-        details.erase(std::remove(details.begin(), details.end(), '\n'), details.end());
-        *reason = std::string("libopenmpt cannot read it as a module (") + failure.what() +
-                  (details.empty() ? "" : ": " + details) + ")";
+        *reason = Library_Reason("libopenmpt cannot read it as a module", failure, log.str());
+        return nullptr;
+    }
+    // libopenmpt has accepted the file, so a failure from here on is about
+    // its settings and must not be blamed on the file.
+    try {
+        return std::make_unique<Module_Player>(std::move(opened));
+    } catch (const std::exception& failure) {
+        *reason = Library_Reason("libopenmpt cannot be set up to play it", failure, log.str());
         return nullptr;
     }
 }
@@ -86,9 +139,10 @@
 }
 
 bool Module_Player::seek(int order, int row) {
-    if (order < 0 || order >= m_module->get_num_orders())
+    if (!Has_Place(*m_module, order, row))
         return false;
     m_module->set_position_order_row(order, row);
+    // Only now: a refused seek leaves an ended module ended.
     m_ended = false;
     m_end_told = false;
     record(m_rendered);
